When the tests of the compiled configuration fail, the output often does not say what is wrong. A changed window flag is reported only as part of a group. Several tests read a configuration, or parse the hosted address, without first checking that this succeeded, and a failed package read gives no reason. A version mismatch, an unexpected number of API scripts or a missing index page also leaves the reader guessing. These failures should state the cause or the value found, so a broken build can be diagnosed from the test log. What the tests require must stay as strict as today.

These tests read values that the build compiles in, so a failure usually means that the configuration source or the generator has changed. The person reading the failure often has only a log from a build machine. The checks themselves are sound, but several of them discard the information that would explain the failure. I want to keep every requirement and improve only what is reported.

The clearest case is the main window test. It checks the boolean flags in conjunctions and disjunctions, such as `w.focus && w.visible && w.decorations && w.shadow && w.drag_drop_enabled`. The comment above them admits that a failure names the group and not the flag. GoogleTest receives a single `bool` there, so it can print only the expression text and the final result.

Suppose the generated entry has `shadow` set to false and everything else as expected. Today the failure shows the whole five-flag expression with an actual value of false, and the reader has to inspect five settings. With one expectation per flag, the failed expression is `w.shadow` and nothing else has to be inspected. If `shadow` and `focus` are both wrong, both are reported in the same run, because `EXPECT_TRUE` does not end the test.

There are 24 flags in the six grouped lines: nine that must be true and fifteen that must be false. A conjunction under `EXPECT_TRUE` is equivalent to separate `EXPECT_TRUE` checks of its operands, and a disjunction under `EXPECT_FALSE` is equivalent to separate `EXPECT_FALSE` checks. The split therefore accepts exactly the same configurations. I considered keeping the groups and streaming the flag values after them, but that would state each name twice and the two lists could drift apart. A table of names and values has the same drawback, whereas the macro already prints its own argument.

The second weakness is the unchecked results. The test for the default address, the one for the hosted application's commands, the one for the main window and the one for the build settings all use `generated::config()` directly through `->` or `*`. If the configuration fails to load, `Result` holds an error text that none of these four tests prints. What dereferencing a failed `Result` does depends on its implementation; it probably throws, aborts or reads something invalid, and none of those would show the text.

I want each of these tests to hold the result in a local `config`, assert `config.ok()` and stream `config.error()`. An assertion is right here rather than an expectation, because the following lines need the value. Since each test body is a `void` function, `ASSERT_TRUE` can simply return from it. The error expression is evaluated only when the assertion fails, so a successful result is never asked for an error.

A shared fixture that loads the configuration once would also work, but it would turn these tests into `TEST_F` cases and separate the check from the code that depends on it. Two repeated lines per test are cheap, and they keep each test readable on its own. They also keep each test runnable alone, with its own copy of the cause of failure.

The default address test has one more unguarded step, the read of `windows[0]`. With an empty window list, that index is out of range for a `std::vector`, which is undefined behaviour rather than a reported failure. An assertion that the list is not empty turns this into a plain message. The main window test already uses `at(0)`, which throws on an empty list, so I leave that read and its comment as they are.

In the same test, the comment explains that the address is copied out because the result of `config()` is a temporary. Once the result is a local variable that lives until the end of the test, a `const Url&` into it is safe, and the comment no longer applies. I also want a `SCOPED_TRACE` with `url.href()` there. If the scheme or the port check fails, the log then shows the whole serialised address next to the single component, without repeating a message on every line.

The test of the hosted application's commands calls `.value()` directly on three parse results, two of them made from `HOSTED_URL`. The first input, `HOSTED_URL`, comes from the build, so a misspelt address is a realistic way for this to go wrong. For example, a value without any scheme is not an absolute URL, so `Url::parse` should return an error. Today `.value()` is then called on that failed result, and the test has no message of its own. With the result kept and asserted, the log shows the configured text followed by the parser's error. The address with the other scheme gets the same treatment, and I keep its text in a string so that it can be printed when parsing fails.

The package test has two smaller gaps. `ASSERT_TRUE(package.ok())` says only that the value was false, so it should stream `package.error()`. The version comparison uses `SemVer`, which declares equality and `to_string()` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. For a version of 0.1.0-beta.2, those bytes are practically unreadable. Streaming `package->version.to_string()` puts the readable version next to them, and the comparison is unchanged.

The context test has two checks whose failure leads straight to a further question. `ASSERT_EQ(context->global_api_scripts.size(), 1u)` would report 2 against 1 if a plugin's script were included, but not which scripts they are. A small helper can list the first 60 characters of each script. I pass each piece through `::testing::PrintToString`, so that line breaks are escaped and each script stays on one line. Printing whole scripts would bury the failure. The same listing also helps when the single script lacks the expected `__SASH__` name.

The other check looks up the index page with `context->assets->find`, and a failure shows only a null pointer. The cause is usually visible in the keys that were compiled in: the file may be under a subdirectory, its key may lack the leading slash, or the table may be empty. A second helper walks `entries()` and lists the keys. It dereferences `context->assets` only after the existing assertion that the pointer is not null, and an empty table simply gives a message with no keys after it.

Both helpers belong in the anonymous namespace of this test program, because they serve only its failure messages. They return `std::string` and change nothing, and as operands of the streamed message they run only when a check fails. A passing run therefore prints no additional text. They need no further header: the asset types and the script vector are already available through the context header that the test uses.

There is no separate behaviour to pin down with a new test, since the change is to the tests themselves. What has to be checked is that the strictness is preserved: all 24 flags appear with the same expected value, the version still has to equal 0.1.0 with nothing after it, and the script count must still be exactly one. The added assertions demand only a successful read or parse and a window to read, which the later lines of the same tests already depend on. A program that passes today therefore still passes.

@@ -6,6 +6,27 @@
 
 namespace sash {
 namespace {
+
+// The keys of the compiled web directory, one per line, for the message of a failed lookup.
+std::string asset_keys(const AssetTable& table) {
+  std::string keys;
+  for (const AssetEntry& entry : table.entries()) {
+    keys += "\n  ";
+    keys += entry.key;
+  }
+  return keys;
+}
+
+// The first characters of each script, one script per line, to help tell where each came from.
+// PrintToString escapes line breaks, so a script never takes more than its own line.
+std::string script_openings(const std::vector<std::string_view>& scripts) {
+  std::string openings;
+  for (const std::string_view script : scripts) {
+    openings += "\n  ";
+    openings += ::testing::PrintToString(std::string(script.substr(0, 60)));
+  }
+  return openings;
+}
 
 // HOSTED_URL comes from the build, so this test follows whatever address the build was given,
 // while the names and the version are fixed here.
@@ -32,8 +53,12 @@
 TEST(GeneratedConfig, TheDefaultAddressIsTheMakersPlainHttpServer) {
   // Only meaningful for the shipped build; other builds point it elsewhere on purpose.
   if (std::string(HOSTED_URL) != "http://app.vornaset.com/vornaset") GTEST_SKIP() << "address overridden";
-  // The address is copied out, so nothing below depends on how long the result of config() lives.
-  const auto url = generated::config()->app.windows[0].url.url;
+  auto config = generated::config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_FALSE(config->app.windows.empty()) << "the configuration lists no window";
+  const Url& url = config->app.windows[0].url.url;
+  // Shows the whole address beside whichever component is wrong.
+  SCOPED_TRACE("parsed address: " + url.href());
   EXPECT_EQ(url.scheme(), "http");
   EXPECT_EQ(url.host(), "app.vornaset.com");
   // The address names no port, and the parser reports that as absent rather than filling in 80.
@@ -46,19 +71,27 @@
 // The scheme is swapped for its counterpart, so the test holds for builds whose address is http
 // and for those that use https.
 TEST(GeneratedConfig, TheHostedApplicationKeepsItsCommandsOverHttpAndHttps) {
-  const auto callers = AppCommandCallers::from_config(generated::config()->app);
-  auto page = Url::parse(HOSTED_URL).value();
-  EXPECT_TRUE(callers.allows(page)) << page.href();
-  const std::string other_scheme = page.scheme() == "http" ? "https" : "http";
-  auto switched = Url::parse(other_scheme + page.href().substr(page.scheme().size())).value();
-  EXPECT_TRUE(callers.allows(switched)) << switched.href();
+  auto config = generated::config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  const auto callers = AppCommandCallers::from_config(config->app);
+  // The build supplies this text, so a misspelt address is reported with the parser's reason.
+  auto page = Url::parse(HOSTED_URL);
+  ASSERT_TRUE(page.ok()) << HOSTED_URL << ": " << page.error();
+  EXPECT_TRUE(callers.allows(*page)) << page->href();
+  const std::string other_scheme = page->scheme() == "http" ? "https" : "http";
+  const std::string other_address = other_scheme + page->href().substr(page->scheme().size());
+  auto switched = Url::parse(other_address);
+  ASSERT_TRUE(switched.ok()) << other_address << ": " << switched.error();
+  EXPECT_TRUE(callers.allows(*switched)) << switched->href();
   // This relies on the build not hosting the application on example.com.
   EXPECT_FALSE(callers.allows(Url::parse("https://example.com/").value()));
 }
 
 TEST(GeneratedConfig, TheMainWindowEntry) {
+  auto config = generated::config();
+  ASSERT_TRUE(config.ok()) << config.error();
   // at() throws when the list is empty, which fails the test instead of reading past the end.
-  const WindowConfig w = generated::config()->app.windows.at(0);
+  const WindowConfig w = config->app.windows.at(0);
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.title, "Vornaset");
@@ -71,13 +104,31 @@
   EXPECT_EQ(w.min_width, std::nullopt);
   EXPECT_EQ(w.max_height, std::nullopt);
   EXPECT_FALSE(w.center);
-  // The flags are checked in groups, so a failure names the group and not the flag that changed.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.visible && w.decorations && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom);
-  EXPECT_FALSE(w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar || w.incognito);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.use_https_scheme || w.javascript_disabled);
-  EXPECT_FALSE(w.hidden_title || w.accept_first_mouse);
+  // Each flag has a check of its own, so a failure names the flag that changed.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
   EXPECT_EQ(w.user_agent, std::nullopt);
   EXPECT_EQ(w.theme, std::nullopt);
@@ -91,7 +142,9 @@
 }
 
 TEST(GeneratedConfig, AppBuildPackagingAndPluginSettings) {
-  const Config c = *generated::config();
+  auto config = generated::config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  const Config& c = *config;
   EXPECT_EQ(c.app.csp, std::nullopt);
   EXPECT_EQ(c.app.dev_csp, std::nullopt);
   EXPECT_FALSE(c.app.freeze_prototype);
@@ -115,11 +168,11 @@
 
 TEST(GeneratedConfig, PackageInformation) {
   auto package = generated::package_info();
-  ASSERT_TRUE(package.ok());
+  ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(package->name, "vornaset");
   // The two empty braces require a version with nothing after its three numbers; something like
   // 0.1.0-beta.2 would not be equal.
-  EXPECT_EQ(package->version, (SemVer{0, 1, 0, {}, {}}));
+  EXPECT_EQ(package->version, (SemVer{0, 1, 0, {}, {}})) << "version found: " << package->version.to_string();
   EXPECT_EQ(package->authors, "you");
   EXPECT_EQ(package->description, "A Sash App");
   EXPECT_EQ(package->package_name, "vornaset");
@@ -131,14 +184,16 @@
   auto context = generated_context();
   ASSERT_TRUE(context.ok()) << context.error();
   // Guards the index below, and fails as soon as a plugin's script ends up in the context.
-  ASSERT_EQ(context->global_api_scripts.size(), 1u);
-  EXPECT_NE(context->global_api_scripts[0].find("__SASH__"), std::string_view::npos);
+  ASSERT_EQ(context->global_api_scripts.size(), 1u)
+      << "scripts found:" << script_openings(context->global_api_scripts);
+  EXPECT_NE(context->global_api_scripts[0].find("__SASH__"), std::string_view::npos)
+      << "script found:" << script_openings(context->global_api_scripts);
   EXPECT_EQ(context->default_window_icon.width, 16u);
   EXPECT_EQ(context->default_window_icon.height, 16u);
   // The pointer is asserted before it is followed, as with the permissions below; a null one would
   // crash the test program instead of failing one test.
   ASSERT_NE(context->assets, nullptr);
-  EXPECT_NE(context->assets->find("/index.html"), nullptr);
+  EXPECT_NE(context->assets->find("/index.html"), nullptr) << "compiled keys:" << asset_keys(*context->assets);
   ASSERT_NE(context->permissions, nullptr);
   // Without an application manifest, dispatch decides on application commands by the address of
   // the calling page. Adding a manifest would switch it to grants alone, and the hosted page would
